Numbers in the dictionary grids sit against the left edge like text, and their titles are not lined up with them. In a column holding 5, 120 and 1500 the digits do not stand under each other, so comparing sizes by eye is slow and error-prone. Where the database hands values over as numbers, show them aligned to the right, with the column title aligned the same way once a number stands among the first 20 rows. Editing a number must not make such a column swing back to the left. Text columns, check columns and row numbers keep their present alignment.

The model currently has nothing to say about alignment. For an ordinary column, `data` answers `Qt::DisplayRole` and `Qt::EditRole` with `cellText(v)` and returns an empty `QVariant` for other roles. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. A Qt view that gets no answer for `Qt::TextAlignmentRole` uses its own default, which is left for cells in a left-to-right layout and normally centred for horizontal titles.

By the time a delegate draws a cell, it has only the text from `cellText`, so it cannot tell a quantity from a code made of digits. The model still holds the `QVariant` as the `DataSet` delivered it, with its type. That makes the model the right place to decide, and every view on it benefits without its own delegate.

An explicit alignment setting in `DictionaryColumn` would be the other obvious route. It would need every dictionary to declare what the values already tell, and it would change a struct that the windows construct. Judging by the type of the value needs neither. I treat the integer types and `QMetaType::Double` as numbers. A null counts as no number, whatever type the driver gives it, because it shows nothing that could be aligned.

I deliberately do not try to recognise numbers inside text. `Money` documents that PostgreSQL delivers numeric columns as decimal text, and such a column therefore keeps the alignment it has today. The alternative is parsing strings, which would also push a code such as "0015" to the right in a text column. A wrong guess there would be worse than leaving the column as it is.

The cell's own type is not quite enough, because of editing. `SetAreaDlg` makes its grid editable, and a value typed there probably reaches the pending row as text. If only the cell were examined, a quantity would jump to the left as soon as somebody changed it. So a cell that is not a number itself also asks whether its column holds numbers, and `holdsNumbers` answers that from the first rows of the `DataSet`.

The same question serves the title, which has no value of its own. I accept any number among the probed rows instead of relying on the first value that is not null. If the first row still holds typed text after it is posted, a rule based on the first value would turn the whole column to the left, although the rows below it are clearly numeric.

A table with a single row needs one more step. Suppose its only quantity is 8 and the user types 12 over it, so that the pending value is the string "12". No other row can prove that the column is numeric. While the `DataSet` is in the `Edit` state, `holdsNumbers` therefore also reads `shownValue` for the current row, which is the field as the list read it, without the pending change. It finds 8, and both the cell and the title stay on the right. An appended row has no such earlier value, so there the other rows have to decide.

The probe stops after 20 rows, because the question is asked while painting and a text column never gives an early yes. The bound is `rowsKnown()` and not `recordCount()`, since the latter waits for a count still under way in a large result. The price is a small inconsistency: if the first 20 rows are all null and row 21 holds 7, that cell is aligned right by its own type while the title keeps the default. I prefer that to reading a whole table in order to place a title.

Take an integer column with 5, 120 and 1500. Today `data` returns an empty `QVariant` for `Qt::TextAlignmentRole` on each of the three cells, and `headerData` does the same for the title. With the change, all four requests return `Qt::AlignRight` combined with `Qt::AlignVCenter`, which is 130 as an integer. A column holding "Red" and "Blue" still returns an empty `QVariant` for its cells and its title, and the display texts are not touched.

Check columns stay out of this. In `data`, their branch returns before the alignment question is reached. In `headerData` I test the `check` flag explicitly, because a yes/no field can arrive from SQLite as 0 or 1 and would otherwise look numeric. The vertical header keeps its row numbers as they are, since the alignment branch applies only to `Qt::Horizontal`; `fieldOf` gives -1 for a section that maps to no field, and that returns an empty `QVariant` too.

Titles need a notification that cells do not. A view repaints a title only when it is told to, yet the answer can change without a model reset, for example when the first row goes into an empty grid. The handlers for inserted, removed and changed rows therefore also emit `headerDataChanged` for all columns when the row lies within the probed range. A row further down cannot alter the answer, so it emits nothing extra. The existing guard in the `rowDataChanged` handler still applies to both signals, and the order of the begin and end calls around `m_rows` does not change.

A test should open a small table with an integer, a text and a yes/no field, and compare `Qt::TextAlignmentRole` for cells and titles. It should then put the string "12" into the only row's quantity and expect the alignment to hold before posting. A column whose first value is null and whose second is 3 should have its title on the right. Finally, a `QSignalSpy` on `headerDataChanged` should see a signal when a row is inserted at position 0 and none when it is inserted at position 20.

@@ -3,11 +3,14 @@
  * closing and reordering the data rebuild the whole model, while a single inserted, removed or
  * changed row is passed on as the matching row notification. m_rows changes only between those
  * begin and end calls. Reads go straight to the DataSet; writes reach only its current row,
- * through setFieldValue.
+ * through setFieldValue. Numbers are aligned to the right, and so is the title of a column that
+ * holds them among its first rows; a change to one of those rows also announces the titles again.
  */
 #include "core/ui/dictionaries/DictionaryGridModel.h"
 
 #include "core/data/DataSet.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,44 @@
     return v.toBool();
 }
 
+constexpr int kNumberAlignment = int(Qt::AlignRight) | int(Qt::AlignVCenter);
+
+// The rows looked at to tell whether a column holds numbers. The question comes with every
+// painting, so it must not read a whole table.
+constexpr int kProbedRows = 20;
+
+// By the type the driver gave the value. Text made of digits is no number here: it may be a code.
+bool isNumber(const QVariant& v)
+{
+    if (v.isNull())
+        return false;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether one of the first rows has a number in the field. A number being edited may be pending as
+// text, so the edited row also counts with the value it had before.
+bool holdsNumbers(const DataSet& data, int field)
+{
+    const int probed = std::min(data.rowsKnown(), kProbedRows);
+    const int editedRow = data.state() == DataSet::State::Edit ? data.recNo() : -1;
+    for (int row = 0; row < probed; ++row) {
+        if (isNumber(data.value(row, field)))
+            return true;
+        if (row == editedRow && isNumber(data.shownValue(field)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DictionaryGridModel::DictionaryGridModel(DataSet* data, QList<DictionaryColumn> columns, QObject* parent)
@@ -47,22 +88,31 @@
     connect(m_data, &DataSet::opened, this, &DictionaryGridModel::resetFromData);
     connect(m_data, &DataSet::closed, this, &DictionaryGridModel::resetFromData);
     connect(m_data, &DataSet::rowsReordered, this, &DictionaryGridModel::resetFromData);
-    connect(m_data, &DataSet::rowInserted, this, [this](int row) {
+    // The titles are aligned by the first rows, and views ask for them again only when told.
+    const auto announceTitles = [this](int row) {
+        if (row < kProbedRows && !m_columns.isEmpty())
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
+    };
+    connect(m_data, &DataSet::rowInserted, this, [this, announceTitles](int row) {
         // The count is updated between begin and end so views see the old count before the change
         // and the new one after it.
         beginInsertRows({}, row, row);
         m_rows = m_data->recordCount();
         endInsertRows();
+        announceTitles(row);
     });
-    connect(m_data, &DataSet::rowRemoved, this, [this](int row) {
+    connect(m_data, &DataSet::rowRemoved, this, [this, announceTitles](int row) {
         beginRemoveRows({}, row, row);
         m_rows = m_data->recordCount();
         endRemoveRows();
+        announceTitles(row);
     });
-    connect(m_data, &DataSet::rowDataChanged, this, [this](int row) {
+    connect(m_data, &DataSet::rowDataChanged, this, [this, announceTitles](int row) {
         // A row the views have not been told of, or a grid without columns, emits nothing.
-        if (row >= 0 && row < m_rows && !m_columns.isEmpty())
+        if (row >= 0 && row < m_rows && !m_columns.isEmpty()) {
             Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+            announceTitles(row);
+        }
     });
     resetFromData();
 }
@@ -109,6 +159,12 @@
             return isYes(v) ? Qt::Checked : Qt::Unchecked;
         return {};
     }
+    if (role == Qt::TextAlignmentRole) {
+        // The column is asked as well, so that a number retyped as text keeps its place.
+        if (isNumber(v) || holdsNumbers(*m_data, field))
+            return kNumberAlignment;
+        return {};
+    }
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cellText(v);
     return {};
@@ -116,6 +172,13 @@
 
 QVariant DictionaryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        const int field = fieldOf(section);
+        // A yes/no field may be stored as 0/1, but its column shows boxes, not numbers.
+        if (field >= 0 && !m_columns.at(section).check && holdsNumbers(*m_data, field))
+            return kNumberAlignment;
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
